The input layer tests shut the input gate only through the manager's own BlockControl, so they see a gate with one owner. In the game, panels, fades and hints each take a hold of their own. A mistake that reopened control while another owner still held the gate would therefore pass unnoticed. Please cover a gate shared by several owners: control returns only with the last release, and an owner that goes away lets go. Also cover gated input that is not delivered late, the remembered interaction, the manager handover and every named state.

The gate in this program is held, not switched. InputGate counts holds, and the manager's m_block follows that count, so BlockControl is just one owner taking or releasing its own hold. The tests know none of this. The named-state table shuts the gate with BlockControl(blocked), and the finger test opens it again with BlockControl(false). Both would pass just as well if m_block were a plain flag that BlockControl wrote directly.

That gap matters because the failure it hides is easy to introduce. Suppose a pause panel and a hint both hold the gate and the hint closes first. With a flag, the hint's release gives control back while the panel is still up. With counted holds, the gate stays shut until the panel goes too. I want the tests to tell these two designs apart, since at present they cannot.

The core of the work is one sequence with three owners: the manager, a panel and a hint. After each step I check the number of holds, the letters from a fresh press of Space, and m_block. The count pins the bookkeeping, the letters pin what a player gets, and m_block ties the two together. I write the sequence as a table because the rule is the same after every step: any hold means an empty answer, and no hold means "T".

The step where the manager lets go shows the difference in values. By then all three owners have taken the gate, so the count falls from 3 to 2 and PressSpace has to answer "". If BlockControl(false) simply cleared a flag, the same press would answer "T" and that step would fail. Under the present checks the same mistake goes unnoticed, because no second owner exists when BlockControl(false) runs.

The sequence also repeats some calls on purpose. Take does nothing when the owner already has the hold, and Release does nothing when it has none. So the second BlockControl(true) must leave the count at 1, and the hint's second release must leave it at 0. A count that drifted upwards would lock the player out for good, and one that went below zero would make a later hold ineffective.

Lifetime is the other half of the contract. A hold releases itself on destruction, which is what protects the player when a panel is destroyed without closing properly. I test that with a hold in an inner scope: a press inside it answers "", and one after it answers "T". I also move a taken hold into another one. The count has to stay at 1, the source must no longer hold anything, and releasing the source must not open the gate. Assigning an empty hold over the taken one then opens it.

Next comes what happens to input that arrives while the gate is shut. The interpreter still computes its states under the gate, and the blocking happens in the manager's queries. An interaction made while blocked should therefore be spent, not kept until the gate opens. For a swipe I move finger 0 from y = 500 to 560 under a hold. That is 60 px, above the 54 px threshold of this screen, so the interpreter has UpInteraction set while Frame answers "".

After the release the finger is still down but at rest, and the next frame must answer "" again. Then the finger lifts, goes down again and makes the same movement, and this time the answer is "U". Without that last part, the test could also pass if the gate never reopened or if the swipe record never recovered, so I want the positive result in the same case.

The finger test gets the same treatment for a tap. It currently ends right after BlockControl(false), so it never shows that control comes back. I let one more frame run, where the tap of finger 2 has to stay gone, and then lift finger 0 and put it down again, which must give "T". I reuse finger 0 rather than bring in a new finger id, so the case does not depend on how many fingers the input system accepts.

The remembered interaction is a case where the gate should do nothing. GetLastInteraction and SetLastInteraction go straight to the interpreter and never look at m_block. So under a hold the memory must behave as it does with the gate open: still JumpInteraction after 15 frames, which is 0.25 s, and NullInteraciton one frame later. I let one frame pass under the hold before storing the value, so the gate is certainly shut by then.

The handover test already shows that the later manager becomes the shared instance and keeps the interpreter, but it never asks that manager for input. A gate that kept acting on the removed manager would go unnoticed there. I point the fixture's manager at later, because the old pointer is no longer safe to use, and check a press before, during and after a panel's hold. The expected answers are "T", "" and "T", with m_block set on later while the hold lasts.

For the named states, I add a third round to the table instead of writing a second table. Each key now runs with an open gate, with the manager's own hold, and with a hold that belongs to someone else. For a gated query such as LeftTrigger on Q, the present rounds expect true and then false, and the new round expects false again. UIUpButtonDown is not gated, so it is expected to be true in all three rounds.

In that table the other owner's hold is a local variable of the round, so it is released when the round ends and cannot leak into the next key. The rounds carry names through SCOPED_TRACE, since the existing message says only that the gate was shut, not who shut it. The check itself keeps its form: blocked simply becomes true when either kind of hold is taken.

Several of these cases press Space for one frame and need a new press each time, so the fixture gets a small helper for that. It gives the release a frame of its own, because a held Space counts as one tap only and a second call would otherwise read as empty for the wrong reason. I leave the event system out of these cases. The gate switches that off as well, but how it does so probably deserves a test next to the UI code.

@@ -10,6 +10,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/input/input_system.hpp"
 #include "engine/platform/screen.hpp"
+#include "game/player/input_gate.hpp"
 #include "game/player/input_states.hpp"
 #include "game/player/own_input_manager.hpp"
 #include "game/player/triple_touch_detection.hpp"
@@ -47,6 +48,15 @@
         if (manager->OnTouch()) s += "T";
         if (manager->UpInteraction()) s += "U";
         if (manager->DownInteraction()) s += "D";
+        return s;
+    }
+    // Presses Space for one frame and answers the letters of that frame. The release gets a frame of
+    // its own, so every call is a new press and never a held key.
+    std::string PressSpace() {
+        input->InjectKey(KeyCode::Space, true);
+        const std::string s = Frame();
+        input->InjectKey(KeyCode::Space, false);
+        engine->RunFrames(1);
         return s;
     }
     ozla_test::TempDir dir;
@@ -135,6 +145,13 @@
     // This query isn't held back by the gate; it is false because no up key is down.
     EXPECT_FALSE(manager->UIUpButtonDown());
     manager->BlockControl(false);
+    // The tap of finger 2 was spent under the gate, so opening it doesn't bring the tap back.
+    EXPECT_EQ(Frame(), "");
+    // A finger that goes down afterwards taps as usual.
+    input->InjectTouch(0, TouchAction::Up, {1600, 500});
+    Frame();
+    input->InjectTouch(0, TouchAction::Down, {1600, 500});
+    EXPECT_EQ(Frame(), "T");
 }
 
 TEST_F(InputLayerTest, KeyboardAndGamepadDriveTheSameStates) {
@@ -160,6 +177,84 @@
     EXPECT_TRUE(manager->AceptarButton());
 }
 
+// The gate is held, not switched: each owner has its own hold, and control returns with the last release.
+TEST_F(InputLayerTest, GateStaysShutUntilTheLastOwnerLetsGo) {
+    ozla::InputGate::Hold panel;
+    ozla::InputGate::Hold hint;
+    EXPECT_FALSE(ozla::InputGate::Held());
+    EXPECT_EQ(PressSpace(), "T");
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int holds;  // owners that hold the gate after the step
+    };
+    // Taking twice counts once, and a release without a hold changes nothing.
+    const Step steps[] = {
+        {"manager takes", [&] { manager->BlockControl(true); }, 1},
+        {"manager takes again", [&] { manager->BlockControl(true); }, 1},
+        {"panel takes", [&] { panel.Take(); }, 2},
+        {"panel takes again", [&] { panel.Take(); }, 2},
+        {"hint takes", [&] { hint.Take(); }, 3},
+        {"manager lets go", [&] { manager->BlockControl(false); }, 2},
+        {"manager lets go again", [&] { manager->BlockControl(false); }, 2},
+        {"panel lets go", [&] { panel.Release(); }, 1},
+        {"hint lets go", [&] { hint.Release(); }, 0},
+        {"hint lets go again", [&] { hint.Release(); }, 0},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(ozla::InputGate::holds(), s.holds) << s.name;
+        EXPECT_EQ(PressSpace(), s.holds > 0 ? "" : "T") << s.name;
+        EXPECT_EQ(manager->m_block, s.holds > 0) << s.name;
+    }
+}
+
+// An owner that goes away without a release must not leave the player locked out.
+TEST_F(InputLayerTest, HoldEndsWithItsOwnerAndFollowsAMove) {
+    {
+        ozla::InputGate::Hold panel;
+        panel.Take();
+        EXPECT_EQ(PressSpace(), "");
+    }
+    EXPECT_FALSE(ozla::InputGate::Held());
+    EXPECT_EQ(PressSpace(), "T");
+
+    ozla::InputGate::Hold first;
+    first.Take();
+    ozla::InputGate::Hold second = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    first.Release();  // the hold has moved on, so there is nothing to let go
+    EXPECT_EQ(ozla::InputGate::holds(), 1);
+    EXPECT_EQ(PressSpace(), "");
+
+    // An empty hold moved over a taken one releases it.
+    second = ozla::InputGate::Hold{};
+    EXPECT_FALSE(ozla::InputGate::Held());
+    EXPECT_EQ(PressSpace(), "T");
+}
+
+TEST_F(InputLayerTest, SwipeUnderTheGateIsSpentNotSavedUp) {
+    ozla::InputGate::Hold panel;
+    panel.Take();
+    input->InjectTouch(0, TouchAction::Down, {300, 500});
+    Frame();
+    input->InjectTouch(0, TouchAction::Move, {300, 560});
+    EXPECT_EQ(Frame(), "");
+    // The interpreter has seen the swipe; only the manager's query hides it.
+    EXPECT_TRUE(manager->m_InputObject->GetInputState(std::string("UpInteraction")));
+    panel.Release();
+    EXPECT_EQ(Frame(), "");  // the finger is still down, but at rest
+    // The same movement by a finger that begins again counts now that the gate is open.
+    input->InjectTouch(0, TouchAction::Up, {300, 560});
+    Frame();
+    input->InjectTouch(0, TouchAction::Down, {300, 500});
+    Frame();
+    input->InjectTouch(0, TouchAction::Move, {300, 560});
+    EXPECT_EQ(Frame(), "U");
+}
+
 TEST_F(InputLayerTest, RememberedInteractionLastsAQuarterSecondOfGameTime) {
     manager->SetLastInteraction(InteractionType::JumpInteraction);
     // The limit is inclusive: exactly 0.25 s still counts, and one more step forgets it.
@@ -174,6 +269,16 @@
     engine->RunFrames(120);  // paused: the memory does not run out
     EXPECT_EQ(manager->GetLastInteraction(), InteractionType::DownInteraction);
     Time::SetTimeScale(1.f);
+
+    // The gate hides states, not the memory: under a hold it lasts just as long.
+    ozla::InputGate::Hold panel;
+    panel.Take();
+    engine->RunFrames(1);
+    manager->SetLastInteraction(InteractionType::JumpInteraction);
+    engine->RunFrames(15);
+    EXPECT_EQ(manager->GetLastInteraction(), InteractionType::JumpInteraction);
+    engine->RunFrames(1);
+    EXPECT_EQ(manager->GetLastInteraction(), InteractionType::NullInteraciton);
 }
 
 // The quarter second includes its boundary at every moment of a run, however long game time has been summed.
@@ -211,6 +316,17 @@
     EXPECT_EQ(OwnInputManager::sharedInstance, later);
     EXPECT_EQ(later->m_InputObject, interpreter);
     EXPECT_EQ(engine->Find("input"), nullptr);  // its only behaviour went, so did the entity
+
+    // The old manager is gone, so the fixture asks the new one from here on. A hold has to reach
+    // the manager that is shared now, and its release has to open that one again.
+    manager = later;
+    EXPECT_EQ(PressSpace(), "T");
+    ozla::InputGate::Hold panel;
+    panel.Take();
+    EXPECT_EQ(PressSpace(), "");
+    EXPECT_TRUE(later->m_block);
+    panel.Release();
+    EXPECT_EQ(PressSpace(), "T");
 }
 
 TEST_F(InputLayerTest, HeldFingersAreCountedAfterTheWait) {
@@ -265,9 +381,26 @@
     };
     // Ties the table to the number of states, so adding a state without a row here fails the test.
     ASSERT_EQ(std::size(cases), ozla::kInputStateCount);
+    // A gated query has to go quiet whoever shuts the gate, so each key also gets a round under a
+    // hold that isn't the manager's own.
+    struct Round {
+        const char* name;
+        bool own;    // taken through BlockControl
+        bool other;  // taken by another owner
+    };
+    const Round rounds[] = {
+        {"open gate", false, false},
+        {"the manager's own hold", true, false},
+        {"another owner's hold", false, true},
+    };
     for (const Case& c : cases) {
-        for (bool blocked : {false, true}) {
-            manager->BlockControl(blocked);
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.name);
+            const bool blocked = r.own || r.other;
+            manager->BlockControl(r.own);
+            // Lives for this round only, so it cannot leak into the next one.
+            ozla::InputGate::Hold panel;
+            if (r.other) panel.Take();
             input->InjectKey(c.key, true);
             engine->RunFrames(1);
             // An ungated query such as UIUpButtonDown stays true under the gate, while a gated one
